Make the privacy tests undo what they switch, even when a test body is cut short. Today the test that denies a folder's listing restores the permissions in a plain statement at the end, so an exception before it leaves a folder that the temporary desktop cannot clear away. Protected paths stay set after the listing test, and the URL opener keeps referring to a local vector after the settings-page test ends. These switches should be undone on leaving their scope. The tests should also confirm that access returns once a denial is lifted.

The privacy tests work by flipping switches that outlive a statement: the protected paths in `FileManager`, the URL opener of the shared `NSWorkspace`, and the real permissions of a folder on disk. The present code flips them with plain calls and either flips them back with another plain call or not at all. That holds only while the test body runs from top to bottom, and in two places it doesn't hold even then.

The clearest case is the test that takes all permissions off `.mozilla`. It calls `Permissions::hasFullDiskAccess()` inside an `EXPECT_FALSE` and only afterwards sets the folder to `perms::owner_all`. If that call throws, or if a failed expectation is turned into an exception by GoogleTest's throw-on-failure flag, the restoring statement is skipped. `desktop` is then destroyed while `.mozilla` still has no permissions. An ordinary user can't list such a folder, so the `profiles.ini` inside it can't be removed and the temporary folder probably stays on disk. A failing test would then leave litter, or add a second, misleading error to the first one.

The URL opener is a lifetime problem. The lambda captures `opened` by reference, and `opened` is a local of the test body. The test never replaces the opener, so when the body ends the shared workspace holds a callable that refers to a destroyed vector. Nothing goes wrong unless some code opens an address afterwards, but if it does, `push_back` writes to dead storage. The fixture may well reset the opener in its teardown, which I still have to check. Even so, teardown runs after the body's locals are gone, so the reference dangles for a while either way.

The protected paths in the first test have the same shape. The last switch names `.ssh` inside the temporary home, and the test ends with that path still protected. The path belongs to a folder that `desktop` is about to delete, so the setting outlives the thing it describes. In the database test the paths are cleared by hand, but again only if the expectation in between returns normally.

I want the undoing tied to scope, so three small guard classes in the unnamed namespace fit best. `ScopedProtectedPaths` sets the paths and clears them in its destructor, since `FileManager` documents an empty list as the default. `ScopedURLRecorder` installs the recording opener and passes `nullptr` on destruction, which `NSWorkspace` documents as restoring its usual behaviour. `ScopedFolderDenial` takes the permissions away and gives them back. All three are non-copyable, because a copy would undo the switch twice.

The obvious alternative is a `TearDown` override in `Privacy`. I decide against it because teardown runs after the locals of the test body have been destroyed. It would be too late for the permissions, which have to be back before `desktop` removes its folders, and too late for the opener, whose vector is already gone. A try/catch around each expectation would work, but it repeats the cleanup on two paths.

The permission guard should remember what the folder had instead of assuming `owner_all`. Take a `.mozilla` folder created with mode 0755. Under the present lines it goes to 0000 and then to 0700, so it ends with a different mode from the one it started with. With the guard it goes from 0755 to 0000 and back to 0755. The saved value comes from `std::filesystem::status` before anything is changed. If changing the permissions throws in the constructor, there is nothing to undo and the destructor doesn't run.

Destructors must not throw, least of all during the unwinding that these guards are meant to survive. The throwing overload of `std::filesystem::permissions` would call `std::terminate` there, so the guard uses the overload with a `std::error_code` and ignores the result. A failed restoration is not silent, though, because the expectation that follows the scope asks for access again and would report it.

Order of destruction matters for the recorder. I keep `opened` as a local declared first and hand it to the guard, so the guard is destroyed before the vector and the opener is withdrawn while its target is still alive. Keeping the local also means that the expectation on the recorded addresses stays exactly as it is. The opener still returns `false`, as it does now, so the code being tested gets the same answer from it.

With scopes in place, the tests can say something they leave out today. The permissions test only expects `false` after the denial and never establishes that the answer was `true` before it. I add that expectation first: `.ssh` and `.mozilla` both exist and can be listed, and `hasFullDiskAccess()` is documented to be true when at least one protected folder exists and none refuses. The sequence then reads `true`, `false`, `true`, and the denial is the only thing that changes between the answers.

The same reasoning applies to the other two. In the first test, lifting the protection from `.ssh` has to give `true` again, the answer from before it was protected. In the database test, `canReadPrivacyDatabase()` should be `true` between the protected scope and the change of system root. Without that check, the `false` that follows the new root could just as well come from protection that was never lifted, so the expectation shows less than it appears to. None of the existing expectations is dropped or weakened.

I leave the system root calls alone. They take plain paths, refer to no local object, and the database test needs the fixture root to stay in force while the pages are opened, as it does now. The remaining work is the includes: the guards use `std::vector`, `std::string`, `std::move` and `std::error_code` directly, so I name their headers and don't rely on other headers bringing them in. The superuser skip stays ahead of everything in the permissions test, because the new `false` and `true` steps depend on permissions being honoured just as the old one does.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AppKit/NSWorkspace.hpp"
 #include "DesktopFixture.hpp"
@@ -31,6 +35,50 @@
 namespace {
 class Privacy : public DesktopTest {};
 
+// Protects the paths for as long as it lives, then goes back to the default of none.
+class ScopedProtectedPaths {
+public:
+    explicit ScopedProtectedPaths(std::vector<std::string> paths) { FileManager::setProtectedPaths(std::move(paths)); }
+    ~ScopedProtectedPaths() { FileManager::setProtectedPaths({}); }
+    ScopedProtectedPaths(const ScopedProtectedPaths&) = delete;
+    ScopedProtectedPaths& operator=(const ScopedProtectedPaths&) = delete;
+};
+
+// Takes every permission off a folder for as long as it lives, then gives back those it had.
+class ScopedFolderDenial {
+public:
+    explicit ScopedFolderDenial(std::filesystem::path folder)
+        : folder_(std::move(folder)), previous_(std::filesystem::status(folder_).permissions()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    ~ScopedFolderDenial() {
+        // This may run while an exception unwinds the test, so it must not throw another.
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, previous_, ignored);
+    }
+    ScopedFolderDenial(const ScopedFolderDenial&) = delete;
+    ScopedFolderDenial& operator=(const ScopedFolderDenial&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms previous_;
+};
+
+// Records each URL in the vector instead of opening it. The vector must outlive the recorder, which
+// restores the workspace's own opener.
+class ScopedURLRecorder {
+public:
+    explicit ScopedURLRecorder(std::vector<std::string>& opened) {
+        NSWorkspace::shared().setURLOpener([&opened](const URL& url) {
+            opened.push_back(url.absoluteString());
+            return false;
+        });
+    }
+    ~ScopedURLRecorder() { NSWorkspace::shared().setURLOpener(nullptr); }
+    ScopedURLRecorder(const ScopedURLRecorder&) = delete;
+    ScopedURLRecorder& operator=(const ScopedURLRecorder&) = delete;
+};
+
 // Pulls the paragraph style out of an attribute set; at and std::get throw when the key is missing
 // or holds another type, which fails the test.
 NSTextAlignment alignmentOf(const NSAttributes& attributes) {
@@ -56,8 +104,12 @@
     desktop.write("home/.gnupg", "a file in place of the folder is skipped");
     EXPECT_TRUE(Permissions::hasFullDiskAccess());
     // A folder that refuses its listing means no access, whatever follows.
-    FileManager::setProtectedPaths({(desktop.home() / ".ssh").string()});
-    EXPECT_FALSE(Permissions::hasFullDiskAccess());
+    {
+        ScopedProtectedPaths protectedPaths({(desktop.home() / ".ssh").string()});
+        EXPECT_FALSE(Permissions::hasFullDiskAccess());
+    }
+    // Access is back once the folder can be listed again.
+    EXPECT_TRUE(Permissions::hasFullDiskAccess());
 }
 
 TEST_F(Privacy, AFolderWhoseListingIsDeniedMeansNoAccess) {
@@ -68,28 +120,32 @@
     TemporaryDesktop desktop;
     desktop.write("home/.ssh/known_hosts", "");
     desktop.write("home/.mozilla/profiles.ini", "");
-    std::filesystem::permissions(desktop.home() / ".mozilla", std::filesystem::perms::none);
-    EXPECT_FALSE(Permissions::hasFullDiskAccess());
-    // Restoring the owner's permissions lets the temporary desktop remove the folder afterwards.
-    std::filesystem::permissions(desktop.home() / ".mozilla", std::filesystem::perms::owner_all);
+    // Both folders can be listed so far, so the denial alone decides the next answer.
+    EXPECT_TRUE(Permissions::hasFullDiskAccess());
+    {
+        ScopedFolderDenial denial(desktop.home() / ".mozilla");
+        EXPECT_FALSE(Permissions::hasFullDiskAccess());
+    }
+    // The folder has its permissions back, so the temporary desktop can remove it afterwards.
+    EXPECT_TRUE(Permissions::hasFullDiskAccess());
 }
 
 TEST_F(Privacy, ThePrivacyDatabaseAndTheSettingsPages) {
     // The database is readable by default. Protecting the TCC folder makes it unreadable, and so
     // does pointing the system root at the fixture Users folder.
     EXPECT_TRUE(Permissions::canReadPrivacyDatabase());
-    FileManager::setProtectedPaths({"/Library/Application Support/com.apple.TCC"});
-    EXPECT_FALSE(Permissions::canReadPrivacyDatabase());
-    FileManager::setProtectedPaths({});
+    {
+        ScopedProtectedPaths protectedPaths({"/Library/Application Support/com.apple.TCC"});
+        EXPECT_FALSE(Permissions::canReadPrivacyDatabase());
+    }
+    // Readable again, so the system root alone decides the next answer.
+    EXPECT_TRUE(Permissions::canReadPrivacyDatabase());
     SystemRoot::setPath(std::filesystem::path(QUILLON_FIXTURES_DIR) / "desktop" / "Users");
     EXPECT_FALSE(Permissions::canReadPrivacyDatabase());
 
     std::vector<std::string> opened;
-    // The opener records each URL instead of opening it.
-    NSWorkspace::shared().setURLOpener([&](const URL& url) {
-        opened.push_back(url.absoluteString());
-        return false;
-    });
+    // Declared after the vector, so the opener is gone before the vector is.
+    ScopedURLRecorder recorder(opened);
     Permissions::openPrivacyPage(PrivacyPage::allFiles);
     Permissions::openPrivacyPage(PrivacyPage::privacy);
     Permissions::openPrivacyPage(PrivacyPage::SystemServices);
